The strip tests of the tube strips part exercise `draw_tube_strips` with a 10-pixel-wide strip, a full 512-pixel frame and part times of 10 seconds or more. The limits of its inputs go unchecked, so a tiling or clipping mistake there could pass unnoticed.

Please cover these cases:
- strips 1 pixel wide, exactly as wide as the 431-column view, and wider than the view
- part times at and just before the start, when the frame must keep its contents
- a frame 471 pixels wide, the narrowest that the function accepts

The existing cases must stay, and the part itself must not change.

The tile test draws one strip that is 10 pixels wide and 4 high, at five part times from 10.0 to 50.0, into a frame of `frame_width` by `frame_height`. It compares the result with tiles placed by an independent formula. That is a good check of the scrolling, but it holds the strip width and the frame size fixed. Its own comment says that `L = 0` is left out because the non-zero checks could not hold there. The limits of the function's inputs are therefore untested.

Width matters because tiling code tends to go wrong at its extremes. With 10-pixel tiles and `L = 30.25`, the offsets are -1089 and 1089, so the first tiles start at -9 and -1 and each row takes 44 tiles. At a width of 500, the same offsets give -89 and -411. The upper row then needs a second tile at 411 and the lower row one at 89. Code that assumed many narrow tiles, or stopped a tile too early, could pass the present cases and still leave a gap here.

The other widths each have a reason. A 1-pixel strip makes every remainder 0, so the first tile is at -1 and the view is filled column by column. The shared tiling helper treats widths of 1 or less as a special case, which makes this a natural limit to pin. A 431-pixel strip is exactly as wide as the view. At `L = 30.25` its seam falls inside the view, at 204 in the upper row and 227 in the lower. At `L = 431.0` the offsets are whole multiples of the width, so one tile lies entirely to the left and the next fills the view from column 0.

I turn the list of times into pairs of width and time instead of nesting a second loop over widths. All five present pairs stay as they are, and the expected-image code works unchanged because it already computes with `w`. Nesting would multiply the cases without adding new situations and would indent the whole body again. The strip has to be built inside the loop, since its width now varies, and the trace message has to name the width so that a failure can be placed. The comment that gives -9 and -1 is true for the 10-pixel strip alone, so it must say so.

The start of the part needs its own test, because the non-zero checks do not apply there. The opacity is 0 at `L = 0`, and by the formula 0.6 × min(0.041 L, 1) it is about -0.0123 at `L = -0.5`. `rle_sprite::draw` is documented to draw nothing for an opacity of 0 or less, so the frame has to come back as it was. I include the negative time because it costs one value and follows from the same rule.

That test should not begin with a black frame. If a strip were wrongly drawn as black pixels, a cleared frame would hide it. `paint_previous_frame` fills the frame with a pattern, so a snapshot taken before the call and one taken after it reveal any change in colour.

The header of the part promises that `draw_tube_strips` works on a frame at least 471 pixels wide, which is exactly where a view of 431 columns from column 40 ends. The tile test cannot simply run on such a frame, because it reads column 471 to show that nothing is drawn right of the view, and that column does not exist there. I therefore draw the same strip into a 471-pixel frame and a full one, and compare the narrow frame with a view of the full frame's first 471 columns. This also exercises a row length other than the usual one: a mistaken fixed stride would shift the rows and show up as differences. A non-zero check on the last column makes sure that the two pictures do not agree merely by being empty.

These expectations rest on the documented behaviour of the drawing functions, so the part should need no change. The introductory comment should mention the new limits too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the tube strips effect from its beat logic up to finished frames. The first tests drive
  * strip_tube_beat alone: sync switches the picture between dim and bright and starts a flash, and
  * flash_progress tells how far the flash has run. The next ones check the flash column, the strip
- * opacity and the scrolling tiles as functions of time. The render tests then send a loaded part
+ * opacity and the scrolling tiles as functions of time, the tiles also for extreme strip widths, for
+ * times up to the start and for the narrowest frame. The render tests then send a loaded part
  * the same positions and compare frames made at one time from one starting picture, so that only
  * the beat can make a difference.
  */
@@ -132,12 +133,20 @@
 
 TEST(StripTubeStrips, TilesScrollOppositeWaysInsideTheirView)
 {
-    const int w = 10, h = 4;
-    const rle_sprite strip = testing::solid_sprite(w, h, 0x00FF0000, 0x0000FF00);
+    struct Case {
+        int w;
+        double L;
+    };
+    const int h = 4;
+    // The widths after 10 are the limits: a single column, exactly the view (with a seam inside it,
+    // then at L = 431 with one tile filling it) and wider than the view.
     // L = 0 is left out because the opacity would be 0 there and the non-zero checks below could
-    // not hold.
-    for (double L : {10.0, 30.0, 30.25, 31.7, 50.0}) {
-        SCOPED_TRACE(::testing::Message() << "L = " << L);
+    // not hold; NothingIsDrawnUpToTheStart covers it.
+    const Case cases[] = {{10, 10.0}, {10, 30.0}, {10, 30.25}, {10, 31.7}, {10, 50.0},
+                          {1, 30.25}, {431, 30.25}, {431, 431.0}, {500, 30.25}};
+    for (const auto& [w, L] : cases) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w << ", L = " << L);
+        const rle_sprite strip = testing::solid_sprite(w, h, 0x00FF0000, 0x0000FF00);
         image32 frame(frame_width, frame_height);
         frame.clear(0);
         draw_tube_strips(frame, strip, L);
@@ -153,8 +162,8 @@
             int offset, y;
         };
         // The first x is brought into -w to -1, so the first tile begins left of the view and
-        // leaves no gap. At L = 30.25 the offsets are -1089 and 1089, which give -9 for the upper
-        // strip and -1 for the lower.
+        // leaves no gap. At L = 30.25 the offsets are -1089 and 1089: a strip 10 wide starts at -9
+        // in the upper row and at -1 in the lower, one 500 wide at -89 and -411.
         for (const Row r : {Row{int(-36 * L), 22}, Row{int(36 * L), 234 - h}})
             for (int x = ((r.offset % w) + w) % w - w; x < 431; x += w)
                 strip.draw(view, x, r.y, opacity);
@@ -164,6 +173,35 @@
         EXPECT_NE(frame.row32(22)[40], 0u);
         EXPECT_NE(frame.row32(233)[470], 0u);
     }
+}
+
+TEST(StripTubeStrips, NothingIsDrawnUpToTheStart)
+{
+    const rle_sprite strip = testing::solid_sprite(10, 4, 0x00FF0000, 0x0000FF00);
+    // The opacity is 0 at the start and not above 0 before it. The frame holds a pattern because a
+    // cleared one would hide a strip drawn in black.
+    for (double L : {0.0, -0.5}) {
+        image32 frame(frame_width, frame_height);
+        testing::paint_previous_frame(frame);
+        const auto before = testing::snapshot(frame);
+        draw_tube_strips(frame, strip, L);
+        EXPECT_EQ(testing::count_differences(before, testing::snapshot(frame)), 0) << "L = " << L;
+    }
+}
+
+TEST(StripTubeStrips, NarrowestFrameGetsTheSameStrips)
+{
+    // The view's last column is 470, so a frame of 471 columns just holds it.
+    const int narrow_width = 471;
+    const rle_sprite strip = testing::solid_sprite(10, 4, 0x00FF0000, 0x0000FF00);
+    image32 full(frame_width, frame_height), narrow(narrow_width, frame_height);
+    full.clear(0);
+    narrow.clear(0);
+    draw_tube_strips(full, strip, 30.25);
+    draw_tube_strips(narrow, strip, 30.25);
+    const image32 left_part(narrow_width, frame_height, full.row32(0), full.bytes_per_row);
+    EXPECT_EQ(testing::count_differences(testing::snapshot(narrow), testing::snapshot(left_part)), 0);
+    EXPECT_NE(narrow.row32(22)[narrow_width - 1], 0u) << "the strip reaches the last column";
 }
 
 using StripTubeRender = testing::loaded_part_test<tube_strips>;
